When an answer is refused because its head is malformed or exceeds a limit, the error gives only a general reason, such as "a header name holds white space". Whoever runs the server or proxy at fault cannot tell which header is meant or what the limit is.

The reason should identify the offending status line or the place among the headers, and state the limit that was exceeded. Header values must stay out of it when the reason points to another header. Quoted text must be short and printable. The present wording should remain as the beginning of each reason, and the same answers should be refused as today.

The checks in `readHeaderLine` have the offending bytes at hand when they call `refuse`, but they pass only a fixed sentence. A status line that does not parse gives "no status line", a folded line gives "a header line is folded", and so on. The line itself is then dropped, so the reason cannot tell a captive portal's reply from a broken header added by a proxy.

The three limits have a similar gap. "the headers are too long", "too many trailer fields" and "too many interim answers" do not say what was allowed, although each comparison uses a named constant. I can append the value of that constant with `std::to_string`, so the text always agrees with the check. The comparisons are strict, so "more than" followed by the constant is the accurate wording.

For the malformed lines I do not want to paste the raw line into the message. These bytes come from the server and may hold control characters or bytes outside ASCII, and a line may be very long. I therefore need one small helper, `excerpt`, that puts text in quotes, writes anything outside printable ASCII as a hexadecimal escape, and stops after 60 bytes. The quote and the backslash are escaped too, so the end of the quoted part is unambiguous.

What to quote differs by case. For a bad status line, the line itself is the evidence, because it shows what the server sent instead of `HTTP/`. For a name with white space, the part before the colon is enough, and `name` already holds exactly that part. The value after the colon adds nothing to the diagnosis, so it stays out.

A folded line and a line without a name are different, because their content is usually the remainder of a value. A server that puts a raw line break inside a cookie produces exactly such a line, and quoting it would copy part of the cookie into an error text. The useful fact is which header came before it, since that is probably the one the server wrote badly. So I name the preceding header through a second helper, `placeAfter`, which reads only the name of the last entry in `headers_`. When no header has been accepted yet, it says that the line is right after the status line.

Take an answer whose `Content-Type` header is followed by the line `X Cache: HIT`. The present reason is "a header name holds white space". The new reason is `a header name holds white space: "X Cache", after the header "Content-Type"`. If a line starting with a space follows `Set-Cookie`, the present reason is "a header line is folded". The new one is `a header line is folded, after the header "Set-Cookie"`, and no part of the cookie's value appears in it.

I considered storing the offending line in the transfer and composing the text when the exchange ends. That needs a new member in the class and separates the explanation from the check that knows it. `refuse` already takes a `std::string`, so composing the reason at each check is enough. The text is built only when an answer is being refused, so an accepted answer does no extra work.

The edge cases are mostly in `excerpt`. Empty text gives a pair of quotes with nothing between them, which is still informative for an empty status line. Text of exactly 60 bytes is shown whole, while 61 bytes show the first 60 followed by three dots after the closing quote. The cast to `unsigned char` matters, because a plain `char` may be negative and would then be a wrong index into the hexadecimal digits.

No condition, return value or order of checks changes, so the set of refused answers stays the same. The client calls `throwIfFailed` on its transfers, so these reasons probably reach its callers as part of a `NetworkError` message. I keep each existing sentence as the start of the new reason, so a search for the old wording still matches. A test that compares an entire message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above, including that the cookie's value is absent from the folded case. They should also cover a folded line directly after the status line, a line that starts with a colon, and a name containing a tab, which must appear as `\x09`. A name longer than 60 bytes with a space in it should be cut, with the three dots present. For the limits, it is enough to exceed each one and check that its number appears in the reason.

@@ -40,6 +40,41 @@
     return line;
 }
 
+// A part of the answer as a refusal may repeat it: in quotes, cut short, and
+// with every byte that is not plain printable ASCII written as \xNN.
+std::string excerpt(QByteArrayView text)
+{
+    constexpr qsizetype longestExcerpt = 60;
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.first(std::min(text.size(), longestExcerpt))) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > longestExcerpt) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a refused header line stands, given the headers read before it. Only
+// the name of the last one is told: its value may be private (a cookie), and
+// a folded or nameless line is often the rest of that value.
+std::string placeAfter(const HttpHeaders& headers)
+{
+    if (headers.isEmpty()) {
+        return ", right after the status line";
+    }
+    return ", after the header " + excerpt(headers.constLast().first);
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(std::shared_ptr<CurlMulti> multi, Request request)
@@ -190,14 +225,14 @@
 {
     headBytes_ += raw.size();
     if (headBytes_ > longestHead) {
-        refuse("the headers are too long");
+        refuse("the headers are too long: more than " + std::to_string(longestHead) + " bytes");
         return false;
     }
     const QByteArrayView line = withoutLineEnd(raw);
     if (headComplete_) {
         // Trailer fields of a chunked body, then an empty line.
         if (!line.isEmpty() && ++trailerFields_ > mostTrailerFields) {
-            refuse("too many trailer fields");
+            refuse("too many trailer fields: more than " + std::to_string(mostTrailerFields));
             return false;
         }
         return true;
@@ -213,7 +248,7 @@
             valid = error == std::errc() && end == digits + 3 && status >= 100;
         }
         if (!valid) {
-            refuse("no status line");
+            refuse("no status line: the answer has " + excerpt(line) + " in its place");
             return false;
         }
         // A GET or POST never asks to switch protocols; what follows a 101
@@ -232,7 +267,7 @@
         // Interim answers (100 Continue and the like) come before the real one.
         if (status_ < 200) {
             if (++interimAnswers_ > mostInterimAnswers) {
-                refuse("too many interim answers");
+                refuse("too many interim answers: more than " + std::to_string(mostInterimAnswers));
                 return false;
             }
             return true;
@@ -245,16 +280,16 @@
     // different headers.
     const qsizetype colon = line.indexOf(':');
     if (line.front() == ' ' || line.front() == '\t') {
-        refuse("a header line is folded");
+        refuse("a header line is folded" + placeAfter(headers_));
         return false;
     }
     if (colon <= 0) {
-        refuse("a header line has no name");
+        refuse("a header line has no name" + placeAfter(headers_));
         return false;
     }
     const QByteArrayView name = line.first(colon);
     if (name.contains(' ') || name.contains('\t')) {
-        refuse("a header name holds white space");
+        refuse("a header name holds white space: " + excerpt(name) + placeAfter(headers_));
         return false;
     }
     headers_.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
